The standby test fixture measures the gaps between polls correctly for one run per test. A second run on the same daemon also gets the first run's gaps, plus the time that passed between the two. A test therefore cannot check the delays of a later standby, although a daemon can enter standby repeatedly.

Make each run report its own gaps, and fail a run that leaves scripted answers unused. Then cover a second standby on one daemon: its back-off should start again at 30s after earlier failures. Also check that a refusal ends standby without any wait.

RunStandby builds its result from polls_, which holds the manual clock's time of every poll. Nothing in the helper empties that vector, and the comment above the gap loop says so: a second run in one test also counts the first run's polls. That is harmless while a test looks at the gaps of one run. It rules out checking the delays of a later standby on the same daemon, and that is where state carried over from the earlier standby would show up.

The refusal test already makes two runs on one daemon, and it discards the returned gaps. In its first round there is a single poll, so the helper returns an empty vector. In its second round polls_ holds two entries, one from each round, so the present helper returns one gap that belongs to neither round. With the vector emptied at the start of a run, both rounds return an empty vector. The test can then state that a refusal ends standby at the first poll without a wait.

A longer example shows the effect better. Suppose the first run is scripted as two Unavailable failures and a pending answer, the clock then moves ten minutes, and the second run is scripted as a failure, a plain answer, another failure and a pending answer. The present helper returns six gaps from the second call: the two old ones, one of at least ten minutes between the runs, and the three that matter. The new helper returns just those three, each expected to be 30s plus at most the tenth that ExpectGap probably allows for.

I clear polls_ at the start of RunStandby and not at the end. The recorded times then stay available to a test after the run, and polls made some other way before the run cannot leak into it. The clearing takes mu_, as the reading after the join does. Remembering the old size and computing gaps from that index would also work, but it keeps entries that no later run needs. Building a new Daemon for each run would defeat the purpose, because carried-over state is exactly what the second run should expose.

Reuse raises a second question, about the script. If Standby returns before it has taken each scripted answer, the remaining ones would be served first in the next run, and that run would fail for a confusing reason. I check that script_ is empty once the thread is joined, while the lock is held. Clearing the leftovers silently would be easier on the next run, but it would hide the fact that the loop stopped early. The check also gives the empty result in the refusal test its meaning: the scripted refusal was really polled, so no gaps means one poll and not zero.

The new test needs failures right before the first standby ends, so that a stale failure count would be noticed. Its first run expects 30s and then 60s. If the count survived into the second run, the first failure there would count as the third in a row and should wait longer than 30s. I expect 30s, because the pending answer is itself a successful poll and the count is probably local to one call of Standby anyway.

The second run also places a success between two failures. The plain answer names no delay, so it gives 30s, and the failure after it should give 30s again and not 60s. That pins the reset within one standby as well as between two. The ten-minute advance between the runs stands for time spent connected; if it appeared in the result, both the number of gaps and the bounds would be wrong.

Finally, the test counts the line about a queued check and expects it twice, once per standby. The refusal message is probably already written once per round in the same way, so this matches how the loop reports. The comments on the helper and above the gap loop have to change too, since the old warning about a second run is no longer true. The helper's signature stays as it is, so tests that call it once need no change.

@@ -50,8 +50,14 @@
     r.set_pending(pending);
     return r;
   }
-  // Runs Standby until it returns; the gaps between polls.
+  // Runs Standby until it returns; the gaps between this run's polls. A test may call it again for
+  // a later standby of the same daemon.
   std::vector<Duration> RunStandby(Err* out) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Else an earlier run's gaps, and the time between the two runs, would count as this run's.
+      polls_.clear();
+    }
     // Atomic because the standby thread sets it while this thread reads it between clock advances.
     std::atomic<bool> done{false};
     std::thread t([&] {
@@ -64,9 +70,10 @@
     // The join comes before the caller reads *out, which the other thread writes.
     t.join();
     std::lock_guard<std::mutex> lock(mu_);
+    // An answer left over means that Standby ended early, and it would open the next run's script.
+    EXPECT_TRUE(script_.empty());
     std::vector<Duration> gaps;
-    // n polls give n-1 gaps. polls_ is not cleared, so a second run in one test would also count
-    // the first run's polls.
+    // n polls give n-1 gaps; polls_ holds the polls of this run alone.
     for (size_t i = 1; i < polls_.size(); ++i) gaps.push_back(polls_[i] - polls_[i - 1]);
     return gaps;
   }
@@ -115,6 +122,28 @@
   EXPECT_NE(text.find("a check is queued: connecting\n"), std::string::npos);
 }
 
+TEST_F(StandbyLoop, ALaterStandbyBacksOffAfresh) {
+  // The first standby ends right after two failures, so a count kept beyond it would show in the
+  // second one's first gap.
+  Script({Fail(StatusCode::Unavailable), Fail(StatusCode::Unavailable), Answer(0, true)});
+  Err err;
+  auto gaps = RunStandby(&err);
+  EXPECT_FALSE(err);
+  ASSERT_EQ(gaps.size(), 2u);
+  ExpectGap(gaps[0], 30s);
+  ExpectGap(gaps[1], 60s);
+  // The time connected between the two standbys belongs to the gaps of neither.
+  clock_->Advance(10min);
+  Script({Fail(StatusCode::Unavailable), Answer(0), Fail(StatusCode::Unavailable), Answer(0, true)});
+  gaps = RunStandby(&err);
+  EXPECT_FALSE(err);
+  ASSERT_EQ(gaps.size(), 3u);
+  ExpectGap(gaps[0], 30s);  // the first failure of this standby
+  ExpectGap(gaps[1], 30s);  // none asked
+  ExpectGap(gaps[2], 30s);  // the success before it ended the row of failures
+  EXPECT_EQ(testing::Count(err_.Text(), "a check is queued: connecting\n"), 2u);
+}
+
 TEST_F(StandbyLoop, PollIntervalSettingWithoutDoorbell) {
   interval_ = "2s";
   // The server asks for a minute, yet the 2s setting decides. The first failure is not doubled,
@@ -137,7 +166,8 @@
     d_->StandbyUnsupported = false;
     Script({Fail(c)});
     Err err;
-    RunStandby(&err);
+    // The refusal ends it at the first poll: no wait, so no gap, in either round.
+    EXPECT_TRUE(RunStandby(&err).empty());
     EXPECT_FALSE(err);
     EXPECT_TRUE(d_->StandbyUnsupported.load());
   }
